The BER decode tests for nested elements and for non-minimal long-form lengths use decoded elements without first testing that decoding succeeded. If the decoder regresses there, the run can crash or compare garbage instead of reporting a failed test. These two tests should stop with an ordinary failure that carries the decoder's error text, while still checking the same values as today.

Both tests apply `*` or `->` directly to what `Reader::Next` returns. `Next` gives a `Result<Element>`, which derives from `std::expected`, and using either operator on a result that holds an error is undefined behaviour. In the nested test this happens in `ParseInteger(*inner->Next(kInteger))` and in `inner->Next(kOctetString)->content`. In the long-form test it happens in `reader.Next(kSequence)->content`. The trailing `.value()` after `ParseInteger` does throw on an error, but it guards only the parsed integer, and the element has already been dereferenced by then.

The long-form test is the worse case, because the regression it exists to catch is the one that triggers the problem. Its input is `30 84 00 00 00 03 02 01 07`. Suppose the decoder starts to refuse four length octets where one would do. `EXPECT_TRUE(CheckElement(data))` then fails, but it is not fatal, so the test carries on and reads `content` out of a failed result. `ToHex` would walk a string view made from whatever the storage holds, and a crash there could take the remaining tests of the binary with it. With the new lines, the same regression records the `CheckElement` failure with its text, and then the `ASSERT_TRUE` on `element` stops the test before `content` is touched. With a sound decoder, the content is still compared with `02 01 07`.

The nested test behaves the same way. Its sequence holds the integer 5, the string `dc=x` and a context element. If `Next(kInteger)` wrongly refused the integer, the present line would pass a nonexistent `Element` to `ParseInteger`. Now the integer element, its parsed value and the octet string each get a name and an `ASSERT_TRUE` before they are used, so the failure names the step that went wrong. The comparisons with 5 and `dc=x` stay.

Calling `.value()` on each `Next` result would be shorter and would avoid the undefined behaviour, because it throws. However, the report would then be an unexpected exception without the message held in `Error`, and that message is what tells a wrong tag from a bad length. I therefore stream `error().text()` into the assertions. This is safe because gtest evaluates the streamed operands only when the assertion fails, which is also when `error()` is valid. For the same reason I add the text to the existing assertions on `seq`, `inner` and `context`, so that every step of the nested test reports alike.

I keep `EXPECT_TRUE` for `CheckElement` instead of making it fatal. The `Reader` works on `data` independently of that result, so it is useful to learn whether both entry points refuse the input or just one of them. Naming the elements raises no lifetime question either, since their views point into `data`, which is a local string in both tests. Nothing else has to change, and the assertions pass with a decoder that accepts these inputs as the tests already expect.

@@ -83,17 +83,25 @@
       Tlv(kSequence, Integer(5) + OctetString("dc=x") + Tlv(Context(3, true), OctetString("a")));
   Reader top(data);
   auto seq = top.Next(kSequence);
-  ASSERT_TRUE(seq);
+  ASSERT_TRUE(seq) << seq.error().text();
   // Next moves past the whole sequence at once, so the outer reader is finished although nothing
   // inside has been read yet.
   EXPECT_TRUE(top.empty());
   auto inner = top.Enter(*seq);
-  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner) << inner.error().text();
   EXPECT_EQ(inner->depth(), 2);
-  EXPECT_EQ(ParseInteger(*inner->Next(kInteger)).value(), 5);
-  EXPECT_EQ(inner->Next(kOctetString)->content, "dc=x");
+  // Each result is tested before it is dereferenced: doing that to a failed one is undefined, and
+  // a broken reader could then crash the run instead of failing this test.
+  auto integer = inner->Next(kInteger);
+  ASSERT_TRUE(integer) << integer.error().text();
+  auto value = ParseInteger(*integer);
+  ASSERT_TRUE(value) << value.error().text();
+  EXPECT_EQ(*value, 5);
+  auto name = inner->Next(kOctetString);
+  ASSERT_TRUE(name) << name.error().text();
+  EXPECT_EQ(name->content, "dc=x");
   auto context = inner->Next();
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << context.error().text();
   // The context class 0x80, the constructed bit 0x20 and the number 3 combine to 0xa3.
   EXPECT_EQ(context->tag, 0xa3);
   EXPECT_TRUE(context->constructed());
@@ -106,9 +114,13 @@
 TEST(BerDecode, AcceptsNonMinimalLongFormLengths) {
   // Some servers write every length in four octets.
   std::string data = Hex("30 84 00 00 00 03 02 01 07");
-  EXPECT_TRUE(CheckElement(data));
+  // Not fatal, so that a refusal here still shows whether the reader refuses the input as well.
+  auto checked = CheckElement(data);
+  EXPECT_TRUE(checked) << checked.error().text();
   Reader reader(data);
-  EXPECT_EQ(ToHex(reader.Next(kSequence)->content), "02 01 07");
+  auto element = reader.Next(kSequence);
+  ASSERT_TRUE(element) << element.error().text();
+  EXPECT_EQ(ToHex(element->content), "02 01 07");
 }
 
 // The expected text pins down which check refuses each input, not merely that one does. In the
